Large photos look rough in the combined picture. When an image is drawn at less than half its pixel size, the picture takes its colours from only a few of the image's pixels, so thin lines vanish or break up and fine texture turns into false patterns. Such strongly reduced images should come out smooth, with the detail inside the drawn part contributing to the result, whether the image is cropped or shown whole. Transparent images must not pick up colour fringes. Placement, cropping and picture size stay as they are, and so do images drawn at half size or larger.

The quality problem sits in the drawing loop of `renderLayout`. For each item it flips the two rectangles and calls `painter.drawImage(target, image, source)`, so all the scaling is left to `QPainter`. The only control over that scaling is the `SmoothPixmapTransform` render hint, which is set once before the loop.

That hint selects bilinear filtering in the raster engine that paints on a `QImage`. For each picture pixel, the engine finds one sample point in the source and blends the 2 x 2 pixels around it. This works well for enlarging and for mild reductions. It does not grow with the reduction, though: at 6 source pixels per picture pixel it still reads 2 along each axis and ignores the other 4.

A concrete case shows the effect. I take a 900 x 600 image cropped into a 100 x 100 target, so the source is 600 x 600 starting at x 150. The centre of picture column k lands at source x 153 + 6k, which is the boundary between columns 152 + 6k and 153 + 6k. Those two columns get half the weight each, and the remaining four of every six contribute nothing.

Suppose this image is white with a black line one pixel wide at columns 150, 156, 162 and so on. Today none of those lines is ever read, so the target comes out pure white. If the lines move to columns 152, 158, 164, each one takes half the weight and the target turns mid-grey, about 127. The same drawing shifted by two pixels gives two quite different results, and that is why texture turns into patterns.

The right answer in both cases is the average over all six columns: five white and one black, or about 212. To get it, the reduction has to average areas instead of sampling points. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image, and `QImage` is already what this code works with. I therefore shrink the drawn part first and let the painter place the result at roughly 1 : 1.

I want the extra step only where it helps. At exactly 2 source pixels per picture pixel, with aligned edges, each sample point falls between two columns and two rows, so the 2 x 2 blend covers everything. A 1000 x 1000 image in a 500 x 500 target is such a case. So 2 becomes the limit: up to and including it, the original image and source rectangle go to `drawImage` as they do today. Above it on either axis, the reduction runs.

One alternative is to shrink each whole image before the loop. That wastes work on pixels that a crop throws away, and the right factor depends on the item's target anyway. Another is to draw everything into an oversized picture and shrink that, but its memory would grow with the square of the factor. Working per item, on only the part that is drawn, keeps the cost tied to what is shown.

Source rectangles need not lie on whole pixels, whereas `QImage::copy` takes a `QRect`. A 1001 x 1001 image in a 200 x 100 target has a source 500.5 high starting at y 250.25. Rounding that rectangle would shift the crop slightly, so I copy the enclosing whole-pixel area instead, which is 501 rows starting at 250. That area shrinks to 200 x 100, and the source rectangle is carried over into the smaller image: its top becomes about 0.05 and its height about 99.9. The painter therefore still draws the crop that was asked for.

The area also has to be limited to the image itself, because the layout and the images are passed in separately and a source rectangle may reach outside the image it is paired with. I intersect the area with `image.rect()` but map the full source rectangle, so any overhang stays an overhang and `drawImage` treats it as it would on the original. If nothing overlaps, or if either rectangle is empty, the original pair is passed on unchanged.

Transparency needs care once colours are averaged. With straight alpha, a fully transparent pixel still carries a colour, and averaging it in would tint the edges. I convert images with an alpha channel to `Format_ARGB32_Premultiplied` before shrinking, so that each colour counts in proportion to its opacity. Opaque images go to `Format_RGB32`, which is also the format of the picture. Stating the format explicitly means the averaging doesn't depend on how the input was decoded.

The extra step costs time and temporary memory. At worst there is a copy of one image's drawn part, its 32-bit conversion and the much smaller reduced image, and all three are gone before the next item. When the whole image is used, the copy is skipped and only a format conversion may remain. If an allocation fails, `scaled` answers a null image, and I fall back to the direct draw, which gives today's rougher result instead of an empty cell. The export benchmark calls `renderLayout`, so it will show the added time for big inputs.

The reduced side needs bounds of its own. A very thin target could round to zero pixels, so each side keeps at least one. If only one axis is above the limit, the other must not be enlarged by the averaging step, so each side is also capped at the length it already has. Whatever is left over, such as a target of 333.33 pixels filled from 333, is a tiny correction that bilinear filtering handles well.

The layout itself needs no change. The container view and the benchmark both get their picture from `renderLayout`, so they pick up the improvement with the same call and the same arguments. Targets are passed to the painter exactly as before, and the white background and the source-over mode stay. The comment at the top of the source should mention the two ways of scaling, because it explains how the plan gets painted.

A test should use the striped image: 900 x 600, cropped to 100 x 100, with a black column every six pixels, once starting at column 150 and once at 152. Both should give a grey near 212, with a few levels of tolerance for fixed-point rounding. A second case should pin a reduction of exactly 2 against a plain `drawImage`. A third could shrink an opaque shape surrounded by transparent red and check that no red reaches the white background. Solid images should keep their colour at any reduction.

@@ -5,10 +5,15 @@
  * set, images are cropped about their centre to fill equal cells or slots; without it they are
  * shown whole. The builders work with y growing upwards, and the flip happens once, in
  * renderLayout.
+ *
+ * An image drawn at less than half its size is first shrunk by averaging, because the painter's
+ * smooth scaling reads only the pixels next to each sample point and would skip the rest. Milder
+ * reductions and enlargements are left to the painter.
  */
 #include "export/images/ImagesCombineLayout.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,11 @@
 // sliver of cropping or centring.
 constexpr double kShapeTolerance = 0.01;
 
+// The painter's smooth scaling blends the 2 x 2 pixels around each sample point. With up to this
+// many source pixels per picture pixel along an axis that is enough; with more, some source pixels
+// are never read, and thin lines vanish or turn into patterns.
+constexpr double kMaxPainterReduction = 2.0;
+
 double ratio(const QSizeF &size)
 {
     // A zero height gives 0 instead of a division by zero.
@@ -30,6 +40,64 @@
 QSizeF firstImageSize(const Input &input)
 {
     return input.imageSizes.isEmpty() ? QSizeF() : input.imageSizes.first();
+}
+
+// What the painter is given for one item: an image and the part of it to draw, y growing downwards.
+struct DrawSource
+{
+    QImage image;
+    QRectF rect;
+};
+
+// Source pixels per picture pixel, along the axis that has more of them. Neither rectangle may be
+// empty.
+double reductionFactor(const QRectF &source, const QRectF &target)
+{
+    return std::max(source.width() / target.width(), source.height() / target.height());
+}
+
+// The length `side` shrinks to at the scale that maps sourceSide to targetSide: at least one pixel,
+// and never more than there are already.
+int reducedSide(int side, double sourceSide, double targetSide)
+{
+    const double wanted = side * targetSide / sourceSide;
+    return std::max(1, int(std::lround(std::min(wanted, double(side)))));
+}
+
+// The given area of the image, shrunk to `size` by averaging. Null when memory runs out.
+QImage averagedArea(const QImage &image, const QRect &area, const QSize &size)
+{
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    // Premultiplied, so that the hidden colour of transparent pixels doesn't tint the average.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return part.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image itself when the painter can scale it well, otherwise a reduced copy of the drawn part
+// that is close to the target's size. A 600 x 600 source for a 100 x 100 target becomes a 100 x 100
+// image, in which each pixel is the average of 6 x 6.
+DrawSource sourceForTarget(const QImage &image, const QRectF &source, const QRectF &target)
+{
+    const DrawSource direct{image, source};
+    if (source.isEmpty() || target.isEmpty() || reductionFactor(source, target) <= kMaxPainterReduction)
+        return direct;
+    // Whole pixels only, so the area can be slightly larger than the source.
+    const QRect area = source.toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        return direct;
+    const QSize size(reducedSide(area.width(), source.width(), target.width()),
+                     reducedSide(area.height(), source.height(), target.height()));
+    const QImage reduced = averagedArea(image, area, size);
+    // A rougher picture is better than an empty cell.
+    if (reduced.isNull())
+        return direct;
+    // The same source rectangle, fractions included, in the pixels of the reduced image.
+    const double scaleX = double(reduced.width()) / area.width();
+    const double scaleY = double(reduced.height()) / area.height();
+    const QRectF rect((source.x() - area.x()) * scaleX, (source.y() - area.y()) * scaleY, source.width() * scaleX,
+                      source.height() * scaleY);
+    return {reduced, rect};
 }
 
 // The number of images a style shows in a row or column: 2, 3 or 4.
@@ -259,6 +327,8 @@
         return {};
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // Covers enlargements, reductions down to half size, and the small remainder that is left after
+    // sourceForTarget has shrunk an image.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The flip uses the unrounded height the targets were computed from, not the picture's rounded
@@ -276,7 +346,10 @@
         // at y 220, 100 high, in a picture 320 high lands at row 0.
         const QRectF source(item.source.x(), image.height() - item.source.bottom(), item.source.width(),
                             item.source.height());
-        painter.drawImage(target, image, source);
+        // Decided for each item, as the reduction depends on its own source and target. A reduced
+        // copy lives only until the next item, so at most one is held at a time.
+        const DrawSource drawn = sourceForTarget(image, source, target);
+        painter.drawImage(target, drawn.image, drawn.rect);
     }
     painter.end();
     return picture;
